Several entity-relationship layout tests can pass on a wrong result. The corpus checks loop over what the layout placed, so a dropped entity, relationship, attribute row or label goes unnoticed. Attribute text is checked against its cell's right and bottom edges but not its left or top. The marker test tries five pairs of ends and only counts shapes, so it does not notice a parser that swaps the two cardinalities. Please make the tests notice these failures, cover every pair of cardinalities, and check which way a line leaves its entities. Existing checks must stay as strict as they are.

The corpus tests here iterate over `laid.layout.entities` and `laid.layout.relations`, which is what the layout chose to place. That works for asking whether each placed item is in a sensible position, but it says nothing about items that are not there. If `layout_er_diagram` returned an empty `relations` vector for a diagram with three relationships, the body of each relationship loop would simply never run, and those tests would pass. I want the suite to fail in that case.

The natural place for the completeness check is `laid_out`, because it holds the parsed diagram and the layout together and the layout tests get their data from it. `PlacedEntity` and `PlacedErRelation` both carry an `index` into the diagram's own vectors, so one small template can serve both. It counts how often each index occurs and expects exactly one. Comparing only the sizes would be shorter, but two copies of relationship 0 and none of relationship 1 would still give the right size.

For a concrete value, take a diagram with relationships 0, 1 and 2 whose layout holds only 0 and 2. Today the loops visit two items and are satisfied. With the count, `times` becomes 1, 0, 1, and the expectation fails with the message "relationship 1". The call sits inside the `if (layout)` branch, so a layout that fails outright still gives the one failure from `EXPECT_TRUE(layout)` instead of a further failure for each item.

The same index matters for lookups. The relationship test finds a box with `laid.layout.entities[laid.diagram.entity_index.at(r.from)]`, which assumes that the layout keeps the diagram's order. The overlap message makes the same assumption when it prints `laid.diagram.entities[i].id` for position `i` in the layout. The header promises only that `index` points into `ErDiagram::entities`. I therefore give `Laid` a lookup by id that goes through `index`, and the overlap message names its entities through `index` too. If the entity was not placed, the lookup throws `std::out_of_range`, much as `entity_index.at` does for an unknown id.

The attribute table has the same blind spot one level down. The cell loop runs over `e.cells`, so an entity with four attributes and three rows of cells passes. I compare both `e.rows.size()` and `e.cells.size()` with the number of attributes in the model. I do not compare cell texts with the model across the corpus, because the layout may reformat a type or join several keys, and I would have to check that first.

The cell checks are also one-sided. They test the cell's right and bottom edges against the entity, the text's right end against the cell, and the baseline against the cell's bottom. A cell that starts 20 px left of its entity passes as long as its right edge is inside. I add the left and top edges for both the cell and the text. `text_start` is on the baseline, so the top of the text is `text_start.y - font_ascent(...)`, and that is the value I compare with `cell.box.y`.

Two structural expectations belong with these: each row starts no higher than the bottom of the row before it, and each column starts no further left than the right edge of the column before it. Without them every text could sit properly in its own cell while two cells overlap. I use the 0.01 tolerance that the neighbouring checks already use, since these positions are sums of measured widths and heights.

In the relationship test, `placed.path.start()` is `points.front()`, which is undefined for an empty vector. I assert that the path is not empty before the ends are read, and that its point count leaves a remainder of 1 when divided by 3. That follows from the description of `CubicPath`: one start point, then three points per piece. I leave the skip for an entity related to itself as it is, because I have no firm basis for stating where such a loop should touch the box.

The label test skips a relationship that has no `label_box`. That is right for a relationship with an empty label, and wrong for one whose label went missing. So I expect that either the box exists or `r.label` is empty, and only then skip. I state this in one direction only: an empty label with a box is not an error that this test needs to settle.

The marker test has a different weakness. It has five hand-picked relations and counts circles and quadratic curves in the whole SVG. Take `A }|--o| B`: it expects one circle and one foot. If the parser stored the two cardinalities the wrong way round, the picture would still have one circle and one foot, so the count could not tell. With the new lines, the model must give `OneOrMore` for `from_cardinality` and `ZeroOrOne` for `to_cardinality`, and a swap fails on both.

The counts can be derived per end, so a table of four cardinalities is enough to generate all sixteen pairs. For example, `A |o--o{ B` is not among the five cases today. The table gives it 1 + 1 circles and 0 + 1 feet, so the test expects two `<circle` elements and two `Q` commands. The five present cases all come out of the same table with the numbers they have now. Writing sixteen literal cases instead would repeat the same facts and leave more room for a typing mistake. The dashed and solid checks that follow stay as they are.

`er_end_direction` is documented as a unit direction away from the entity, and it probably decides how the markers are oriented. The direction test already has the sign of B's offset from A for `TB`, `BT`, `LR` and `RL`, so it is a good place to pin this down. For `LR` the offset is (1, 0): the direction at the start must have a positive x and the one at the end a negative x, both with length 1. I check only the sign of the dot product, because an exact direction would demand a perfectly straight route, which nothing promises.

The long-name test is the best place to fix the table's contents, because its input is small and literal. Today it asserts two rows of cells and four columns in the first row of the wide entity, but never says what the cells contain. I spell out both rows: `int`, `a`, `PK` and an empty comment, then `string`, `bb`, an empty key and `note`. The empty cells matter here, since a layout that moved `note` into the key column would keep its widths plausible. The same expectation applies to both entities.

Finally, the large diagram accepts any SVG above 100000 bytes, which could still be missing many relationships. Each of its 1,999 `has` relationships ends in `o{` and so draws one circle, while a `refs` relationship draws none, so the circle count must be exactly 1999. That needs the substring counter that is now a lambda in the marker test, so it becomes a shared helper. Nothing in the renderer has to change, and a failure in any of these expectations would point to a real defect or to an assumption that deserves a closer look.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mermaid {
 namespace {
@@ -26,10 +29,40 @@
     return std::hypot(dx, dy);
 }
 
+int count_of(const std::string& text, const char* what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 struct Laid {
     ErDiagram diagram;
     ErLayout layout;
+
+    // The placed entity with this id, wherever it stands in the layout's list.
+    const PlacedEntity& entity(const std::string& id) const {
+        const std::size_t index = diagram.entity_index.at(id);
+        for (const PlacedEntity& e : layout.entities)
+            if (e.index == index)
+                return e;
+        throw std::out_of_range("entity not placed: " + id);
+    }
 };
+
+// Each of the diagram's `count` items stands in the layout once. A loop over the placed items
+// alone cannot notice one that was left out.
+template <typename Placed>
+void expect_each_placed_once(const std::vector<Placed>& placed, std::size_t count,
+                             const char* what) {
+    std::vector<int> times(count, 0);
+    for (const Placed& item : placed) {
+        ASSERT_LT(item.index, count) << what;
+        ++times[item.index];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(times[i], 1) << what << " " << i;
+}
 
 Laid laid_out(const std::string& text) {
     Preamble p = read_preamble(text);
@@ -39,8 +72,12 @@
     auto layout = layout_er_diagram(result.diagram,
                                     er_layout_options(default_layout_options(), ConfigTree{}), 16);
     EXPECT_TRUE(layout);
-    if (layout)
+    if (layout) {
         result.layout = std::move(*layout);
+        expect_each_placed_once(result.layout.entities, result.diagram.entities.size(), "entity");
+        expect_each_placed_once(result.layout.relations, result.diagram.relations.size(),
+                                "relationship");
+    }
     return result;
 }
 
@@ -59,7 +96,22 @@
                 double width = text_width(cell.text, laid.layout.font);
                 EXPECT_LE(cell.text_start.x + width, cell.box.right()) << id << " " << cell.text;
                 EXPECT_LT(cell.text_start.y, cell.box.bottom()) << id << " " << cell.text;
+                // The same for the left and top edges; the text starts on its baseline.
+                EXPECT_GE(cell.box.x, e.box.x - 0.01) << id << " " << cell.text;
+                EXPECT_GE(cell.box.y, e.box.y - 0.01) << id << " " << cell.text;
+                EXPECT_GE(cell.text_start.x, cell.box.x) << id << " " << cell.text;
+                EXPECT_GE(cell.text_start.y - font_ascent(laid.layout.font), cell.box.y)
+                    << id << " " << cell.text;
             }
+        // Every attribute has its row, and neither rows nor columns run into each other.
+        const std::size_t attributes = laid.diagram.entities[e.index].attributes.size();
+        EXPECT_EQ(e.rows.size(), attributes) << id;
+        EXPECT_EQ(e.cells.size(), attributes) << id;
+        for (std::size_t i = 1; i < e.rows.size(); ++i)
+            EXPECT_GE(e.rows[i].y, e.rows[i - 1].bottom() - 0.01) << id << " row " << i;
+        for (const auto& row : e.cells)
+            for (std::size_t c = 1; c < row.size(); ++c)
+                EXPECT_GE(row[c].box.x, row[c - 1].box.right() - 0.01) << id << " column " << c;
         if (!e.rows.empty()) {
             EXPECT_GT(e.rows.front().y, e.name_center.y + e.name.height / 2 - 0.01) << id;
         }
@@ -67,7 +119,8 @@
     for (std::size_t i = 0; i < entities.size(); ++i)
         for (std::size_t j = i + 1; j < entities.size(); ++j)
             EXPECT_FALSE(entities[i].box.intersects(entities[j].box))
-                << laid.diagram.entities[i].id << " overlaps " << laid.diagram.entities[j].id;
+                << laid.diagram.entities[entities[i].index].id << " overlaps "
+                << laid.diagram.entities[entities[j].index].id;
 }
 
 TEST_P(ErCorpus, RelationshipsMeetBothEntitiesWithRoomForTheirMarkers) {
@@ -76,8 +129,11 @@
         const ErRelation& r = laid.diagram.relations[placed.index];
         if (r.from == r.to)
             continue;
-        const Rect& from = laid.layout.entities[laid.diagram.entity_index.at(r.from)].box;
-        const Rect& to = laid.layout.entities[laid.diagram.entity_index.at(r.to)].box;
+        // A start point, then three points for each piece of the curve.
+        ASSERT_FALSE(placed.path.empty()) << r.from << "-" << r.to;
+        EXPECT_EQ(placed.path.points.size() % 3, 1u) << r.from << "-" << r.to;
+        const Rect& from = laid.entity(r.from).box;
+        const Rect& to = laid.entity(r.to).box;
         EXPECT_LT(distance_to_border(from, placed.path.start()), 1.5) << r.from << "-" << r.to;
         EXPECT_LT(distance_to_border(to, placed.path.end()), 1.5) << r.from << "-" << r.to;
         // Markers must not run into the label.
@@ -96,9 +152,11 @@
 TEST_P(ErCorpus, RelationshipCurvesCrossTheirLabels) {
     Laid laid = laid_out(testing::read_file(GetParam()));
     for (const PlacedErRelation& placed : laid.layout.relations) {
+        const ErRelation& r = laid.diagram.relations[placed.index];
+        EXPECT_TRUE(placed.label_box || r.label.empty())
+            << r.from << "-" << r.to << " has no box for its label " << r.label;
         if (!placed.label_box)
             continue;
-        const ErRelation& r = laid.diagram.relations[placed.index];
         const auto& p = placed.path.points;
         bool crosses = false;
         for (std::size_t k = 0; k + 3 < p.size() && !crosses; k += 3)
@@ -129,32 +187,41 @@
                              return name;
                          });
 
-// Each end draws its own marker: circles for the optional ends, bars for the mandatory, a
-// curved foot for the many.
+// Each end draws its own marker, whatever stands at the other end: circles for the optional
+// ends, bars for the mandatory, a curved foot for the many.
 TEST(ErSvg, BothEndsGetTheirMarkers) {
-    struct Case {
-        const char* relation;
+    struct End {
+        const char* at_first;  // as written beside the first entity
+        const char* at_second; // as written beside the second
+        ErCardinality cardinality;
         int circles;
-        int feet; // the curved crow's feet of the many ends
+        int feet; // the curved crow's foot of a many end
     };
-    for (const Case& c :
-         {Case{"A ||--|| B : x", 0, 0}, Case{"A |o--|| B : x", 1, 0}, Case{"A }o--o{ B : x", 2, 2},
-          Case{"A }|--o| B : x", 1, 1}, Case{"A ||--|{ B : x", 0, 1}}) {
-        Result result = render(std::string("erDiagram\n") + c.relation);
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        const std::string& svg = result.svg();
-        auto count = [&](const char* what) {
-            int n = 0;
-            for (std::size_t at = svg.find(what); at != std::string::npos;
-                 at = svg.find(what, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count("<circle"), c.circles) << c.relation;
-        // Each foot is two quadratic curves.
-        EXPECT_EQ(count("Q"), 2 * c.feet) << c.relation;
-        EXPECT_EQ(svg.find("<marker"), std::string::npos);
-    }
+    const End ends[] = {{"|o", "o|", ErCardinality::ZeroOrOne, 1, 0},
+                        {"||", "||", ErCardinality::ExactlyOne, 0, 0},
+                        {"}o", "o{", ErCardinality::ZeroOrMore, 1, 1},
+                        {"}|", "|{", ErCardinality::OneOrMore, 0, 1}};
+    for (const End& first : ends)
+        for (const End& second : ends) {
+            const std::string text = std::string("erDiagram\nA ") + first.at_first + "--" +
+                                     second.at_second + " B : x";
+            // The counts below cannot tell the ends apart, the model can.
+            Laid laid = laid_out(text);
+            ASSERT_EQ(laid.diagram.relations.size(), 1u) << text;
+            const ErRelation& r = laid.diagram.relations[0];
+            EXPECT_EQ(r.from, "A") << text;
+            EXPECT_EQ(r.to, "B") << text;
+            EXPECT_EQ(r.from_cardinality, first.cardinality) << text;
+            EXPECT_EQ(r.to_cardinality, second.cardinality) << text;
+
+            Result result = render(text);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            const std::string& svg = result.svg();
+            EXPECT_EQ(count_of(svg, "<circle"), first.circles + second.circles) << text;
+            // Each foot is two quadratic curves.
+            EXPECT_EQ(count_of(svg, "Q"), 2 * (first.feet + second.feet)) << text;
+            EXPECT_EQ(svg.find("<marker"), std::string::npos) << text;
+        }
     Result dashed = render("erDiagram\nA ||..|| B : x");
     ASSERT_TRUE(dashed.ok());
     EXPECT_NE(dashed.svg().find("stroke-dasharray"), std::string::npos);
@@ -173,12 +240,18 @@
          {Case{"TB", 0, 1}, Case{"BT", 0, -1}, Case{"LR", 1, 0}, Case{"RL", -1, 0}}) {
         Laid laid = laid_out(std::string("erDiagram\ndirection ") + c.direction +
                              "\nA ||--o{ B : has\nC\nD\n");
-        auto center = [&](const char* id) {
-            return laid.layout.entities[laid.diagram.entity_index.at(id)].box.center();
-        };
+        auto center = [&](const char* id) { return laid.entity(id).box.center(); };
         Point a = center("A"), b = center("B"), first = center("C"), second = center("D");
         EXPECT_GT((b.x - a.x) * c.dx + (b.y - a.y) * c.dy, 100) << c.direction;
         EXPECT_LT(std::abs((b.x - a.x) * c.dy) + std::abs((b.y - a.y) * c.dx), 1) << c.direction;
+        // The line leaves A towards B, and B towards A.
+        ASSERT_EQ(laid.layout.relations.size(), 1u) << c.direction;
+        const CubicPath& path = laid.layout.relations[0].path;
+        Point from_a = er_end_direction(path, true), from_b = er_end_direction(path, false);
+        EXPECT_NEAR(std::hypot(from_a.x, from_a.y), 1, 1e-6) << c.direction;
+        EXPECT_NEAR(std::hypot(from_b.x, from_b.y), 1, 1e-6) << c.direction;
+        EXPECT_GT(from_a.x * c.dx + from_a.y * c.dy, 0) << c.direction;
+        EXPECT_LT(from_b.x * c.dx + from_b.y * c.dy, 0) << c.direction;
         if (c.dx == 0)
             EXPECT_LT(first.x, second.x) << c.direction;
         else
@@ -192,10 +265,18 @@
     const std::string text = "erDiagram\nA-VERY-LONG-ENTITY-NAME-INDEED {\nint a PK\n"
                              "string bb \"note\"\n}\nSHORT {\nint a PK\nstring bb \"note\"\n}\n";
     Laid laid = laid_out(text);
-    const PlacedEntity& wide = laid.layout.entities[0];
-    const PlacedEntity& narrow = laid.layout.entities[1];
-    ASSERT_EQ(wide.cells.size(), 2u);
-    ASSERT_EQ(wide.cells[0].size(), 4u);
+    const PlacedEntity& wide = laid.entity("A-VERY-LONG-ENTITY-NAME-INDEED");
+    const PlacedEntity& narrow = laid.entity("SHORT");
+    // Type, name, keys and comment keep their columns where a row lacks one of them.
+    const std::string texts[2][4] = {{"int", "a", "PK", ""}, {"string", "bb", "", "note"}};
+    for (const PlacedEntity* e : {&wide, &narrow}) {
+        ASSERT_EQ(e->cells.size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            ASSERT_EQ(e->cells[row].size(), 4u) << row;
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(e->cells[row][c].text, texts[row][c]) << row << " " << c;
+        }
+    }
     const double line_h = font_height(laid.layout.font);
     for (const Rect& row : wide.rows)
         EXPECT_NEAR(row.height, 2 * line_h, 0.01);
@@ -219,6 +300,8 @@
     Result result = render(text);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_GT(result.svg().size(), 100000u);
+    // Each of the 1,999 "has" relationships ends in one circle, a "refs" relationship in none.
+    EXPECT_EQ(count_of(result.svg(), "<circle"), 1999);
 }
 
 } // namespace
